The file list of the recovery windows can hold tens of thousands of deleted files, but it cannot be narrowed down. Someone who wants only the intact JPEGs has to scroll, and "Select all" ticks everything. Let Ctrl+F open a filter line under the list. It takes words found in any cell and name patterns such as `*.jpg`, and shows how many files match. While a filter is on, "Select all" and "Deselect all" should act on the shown files only, and ticks on hidden files stay. Escape in the line removes the filter. It rests during a search or restore, and each modal opening starts unfiltered.

The list in this frame is a flat QTreeWidget, and nothing in BuildBody or in the layout lets the user reduce what it shows. The layout stacks the top panel, the path line, the splitter, the results strip and the bottom panel, and the splitter gets the spare height. The comment on SelectItemClick in the header talks about 30 000 rows, so long lists are an expected case for these windows.

The second half of the problem is SetAllChecked. It walks from row 0 to RowCount() - 1 and sets the same check state on each row. A user who wants one kind of file therefore ticks rows singly, or ticks everything and unticks the rest. A filter that only hid rows would make this worse, because "Select all" would also tick rows that the user cannot see. Both parts have to change together.

I put the feature into a small QWidget subclass, FilterBar, in the anonymous namespace. It holds a line edit, a count label and a timer. The class declaration of RecoveryFrame stays as it is, so there is no member to keep the bar in. The bar is a direct child of the frame with the object name "FilterBar", and FilterBarOf looks it up among the direct children only. That lookup happens on Select all, at the start and end of a scan and in ShowModal, so its cost does not matter.

The bar starts hidden and sits between the splitter and the results strip. A hidden widget takes no room in a QVBoxLayout, so a window that never uses Ctrl+F keeps its present geometry. A line that is always visible would be easier to discover, but it would take height from the list in every window. I use QKeySequence::Find for the shortcut, and the shortcut does nothing while m_busy is set.

The matching rule should be what someone looking for files types without thinking. The text is split at spaces and every word must match. A plain word matches when any cell of the row contains it, ignoring case, so a word can come from the name, a date or the state text. A word with `*` or `?` must match the whole first cell, which is the File column. I build the expression from QRegularExpression::escape and then turn the two escaped wildcards back into `.*` and `.`. The library's own wildcard conversion would treat brackets as a character set, and names like `photo[1].jpg` are common enough to keep brackets literal.

Take three rows: IMG_001.JPG with state Intact, IMG_002.jpg with state Overwritten, and notes.txt with state Intact. Today all three are always shown, and "Select all" ticks all three. With `*.jpg` in the filter, the two image rows stay and the count label reads "2 / 3". With `*.jpg intact`, only IMG_001.JPG stays, the label reads "1 / 3", and "Select all" ticks that one row. With an empty filter every row is shown, the label is empty and "Select all" ticks all three as before.

Rows do not arrive complete. A window calls AddRow and can fill the State cell afterwards, so judging a row at the moment it is inserted could test it without its state text. Instead, the bar listens to rowsInserted, rowsRemoved and modelReset of the list's model and restarts a single-shot timer of 100 ms, but only when there is filter text. Typing goes through the same timer. A burst of insertions therefore leads to one pass after it rests, rather than one pass per row, and the filter carries over when another folder is listed.

The delay creates one hazard: "Select all" clicked within those 100 ms would act on the old set of shown rows. SetAllChecked therefore calls ApplyPending before it becomes busy, and that runs the pass at once if the timer is active. The loop then skips rows for which isRowHidden is true. The signal blocker and the single dataChanged over column 0 stay, since a range that also covers unchanged rows is harmless.

I keep the ticks of hidden rows on purpose. It lets a user filter for `*.jpg`, select all, filter for `*.doc`, select all again, and restore both kinds. The consequence is that CheckedRows and CheckedCount still include ticked rows that the filter hides. The alternative, unticking whatever gets hidden, would lose work on every keystroke.

The selection is different, because the windows also act on the selected row. A selected row that the filter hides would leave an action pointing at something invisible, so Apply clears the selection in that case. It leaves the current item alone, so nothing new is announced for it. Enter, Return or Down in the filter line moves the focus to the list, and if no row is selected, the first shown row becomes current, so the keyboard has somewhere to start.

Escape needs care, because QLineEdit does not use it and QDialog would then reject the whole window. The bar filters the key events of its edit, and on Escape it clears the text, shows all rows again, gives the focus back to the list and hides itself. I do not touch reject for this, since the close button of a QDialog also ends there. Escape pressed while the list has the focus still goes to the dialog.

A long task should hold the filter still in the same way as the other inputs. StartScan disables the bar next to the loop over m_scanInputs, and StopScan enables it again. SetAllChecked uses SetBusy directly and so does not disable the bar, which is right, because losing the focus on each "Select all" would interrupt someone who is refining a filter. ShowModal dismisses the bar first, so a window that is reused does not open with rows missing for a reason the user has forgotten.

I add no new language keys. The count is two numbers with a slash, the placeholder is the pattern `*.jpg`, and the accessible name reuses the existing File/File text. The comment on SelectItemClick in the header speaks of every row. That holds without a filter, but its wording should follow in a separate change, since this one stays within the implementation file.

A test should pin down the three-row example, including the label text and which rows are ticked after "Select all" and "Deselect all". It should also check that a tick on a hidden row survives, that "Select all" directly after typing respects the new text, that `photo[1]*` finds `photo[1].jpg`, and that Escape in the line shows all rows while the window stays open. A listing made with a filter on needs the event loop to run past the 100 ms before its hidden rows are checked. Finally, Ctrl+F during a scan should leave the bar hidden.

@@ -15,17 +15,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,6 +52,10 @@
 constexpr int kDeselectRightMargin = 16;
 // Well inside the 20 ms a window may go without events.
 qint64 g_pumpIntervalMs = 10;
+// Height of the filter line, which takes room only while it is open.
+constexpr int kFilterHeight = 28;
+// The filter is applied once typing, or a burst of new rows, has rested this long.
+constexpr int kFilterDelayMs = 100;
 
 const QColor kWindowColour{0xC8, 0xDC, 0xF0};
 const QColor kPanelColour{0x45, 0xD9, 0x3B};
@@ -86,6 +95,194 @@
         return;
     font.setUnderline(underlined);
     label->setFont(font);
+}
+
+// One word of the filter text: a plain word, or a name pattern when it holds * or ?.
+struct FilterWord {
+    QString text;
+    std::optional<QRegularExpression> pattern;
+};
+
+// Splits the filter text at its spaces. Only * and ? are special in a pattern; brackets and the
+// like stand for themselves, as they do in file names.
+std::vector<FilterWord> ParseFilter(const QString& text) {
+    std::vector<FilterWord> words;
+    const QStringList parts = text.simplified().split(' ');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        FilterWord word;
+        word.text = part;
+        if (part.contains('*') || part.contains('?')) {
+            QString expression = QRegularExpression::escape(part);
+            expression.replace("\\*", ".*");
+            expression.replace("\\?", ".");
+            word.pattern = QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                              QRegularExpression::CaseInsensitiveOption);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A pattern must match the whole first cell (the file's name); a plain word may stand anywhere in
+// any cell. Case never matters.
+bool MatchesWord(const QTreeWidgetItem& row, const FilterWord& word) {
+    if (word.pattern)
+        return word.pattern->match(row.text(0)).hasMatch();
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(word.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter line under the file list: hides the rows that do not match every word typed into it
+// and shows "matching / all". Hidden rows keep their check boxes. It has no text, and so hides
+// nothing, until the user opens it.
+class FilterBar : public QWidget {
+public:
+    FilterBar(QWidget* parent, QTreeWidget* list);
+
+    // Shows the line with the focus in it; a filter already typed is kept and selected.
+    void Open();
+    // Drops the filter, shows every row again and hides the line.
+    void Dismiss();
+    // Brings the hidden rows up to date now when a change still waits for the timer.
+    void ApplyPending();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Apply();
+    void FocusList();
+
+    QTreeWidget* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_countLabel;
+    QTimer m_pending;
+};
+
+FilterBar::FilterBar(QWidget* parent, QTreeWidget* list)
+    : QWidget(parent), m_list(list), m_edit(new QLineEdit(this)), m_countLabel(new QLabel(this)) {
+    setObjectName("FilterBar");
+    setFixedHeight(kFilterHeight);
+
+    m_edit->setObjectName("FilterEdit");
+    m_edit->setClearButtonEnabled(true);
+    m_edit->setPlaceholderText(QStringLiteral("*.jpg"));
+    m_edit->setAccessibleName(LangText("File", "File", "File"));
+    m_edit->installEventFilter(this);
+
+    m_countLabel->setObjectName("FilterCountLabel");
+    m_countLabel->setTextFormat(Qt::PlainText);
+    m_countLabel->setFont(skin::Font(skin::Face::Verdana, 11, true));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 2, kDeselectRightMargin, 2);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_countLabel);
+
+    m_pending.setSingleShot(true);
+    m_pending.setInterval(kFilterDelayMs);
+    connect(&m_pending, &QTimer::timeout, this, [this] { Apply(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_pending.start(); });
+    // New rows are judged after the delay, not on insertion: a window may fill further cells, such
+    // as the state, once the row is in the list.
+    const auto rowsChanged = [this] {
+        if (!m_edit->text().isEmpty())
+            m_pending.start();
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
+    hide();
+}
+
+void FilterBar::Open() {
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+void FilterBar::Dismiss() {
+    if (isHidden())
+        return;
+    m_edit->clear();
+    Apply();
+    // The focus goes to the list rather than to whatever follows the hidden line.
+    if (m_edit->hasFocus())
+        m_list->setFocus();
+    hide();
+}
+
+void FilterBar::ApplyPending() {
+    if (m_pending.isActive())
+        Apply();
+}
+
+// Without words every row matches. A selected row that gets hidden loses the selection, so no
+// action runs on a file the user cannot see.
+void FilterBar::Apply() {
+    m_pending.stop();
+    const std::vector<FilterWord> words = ParseFilter(m_edit->text());
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem& row = *m_list->topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const FilterWord& w) {
+            return MatchesWord(row, w);
+        });
+        if (m_list->isRowHidden(i, QModelIndex()) == matches)
+            m_list->setRowHidden(i, QModelIndex(), !matches);
+        shown += matches ? 1 : 0;
+    }
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty() && selected.constFirst()->isHidden())
+        m_list->clearSelection();
+    if (words.empty())
+        m_countLabel->clear();
+    else
+        m_countLabel->setText(QString::number(shown) + " / " + QString::number(total));
+}
+
+// With no row selected, the first shown row becomes the current one.
+void FilterBar::FocusList() {
+    ApplyPending();
+    if (m_list->selectedItems().isEmpty()) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (m_list->isRowHidden(i, QModelIndex()))
+                continue;
+            m_list->setCurrentItem(m_list->topLevelItem(i));
+            break;
+        }
+    }
+    m_list->setFocus(Qt::TabFocusReason);
+}
+
+// Escape in the line ends the filter and is consumed, so it does not close the window as well.
+bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_edit || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+        Dismiss();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        FocusList();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The filter line of a recovery window; BuildBody makes it, so it exists from construction on.
+FilterBar* FilterBarOf(const QObject* frame) {
+    return static_cast<FilterBar*>(
+        frame->findChild<QWidget*>(QStringLiteral("FilterBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -147,6 +344,7 @@
     layout->addWidget(m_topPanel);
     layout->addWidget(m_pathEdit);
     layout->addWidget(m_splitter, 1);
+    layout->addWidget(FilterBarOf(this));
     layout->addWidget(m_resultsPanel);
     layout->addWidget(m_bottomPanel);
     m_sinceEvents.start();
@@ -221,6 +419,14 @@
     // viewport.
     connect(m_fList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_popupMenu->popup(m_fList->viewport()->mapToGlobal(pos));
+    });
+
+    // Ctrl+F opens the filter line under the list, except while a task runs.
+    auto* filter = new FilterBar(this, m_fList);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, filter] {
+        if (!m_busy)
+            filter->Open();
     });
 
     // Only the list grows with the window. SetTreeWidth runs before the window has its final size,
@@ -805,18 +1011,22 @@
     SetAllChecked(false);
 }
 
-// Ignored while busy or on an empty list. The model's signals are blocked while every row changes,
-// then one dataChanged covers column 0 from the first row to the last, so views refresh once
-// rather than per row.
+// Ignored while busy or on an empty list. Rows hidden by the filter keep their state; without a
+// filter every row changes. The model's signals are blocked meanwhile, then one dataChanged covers
+// column 0 from the first row to the last, so views refresh once rather than per row.
 void RecoveryFrame::SetAllChecked(bool checked) {
     if (m_busy || RowCount() == 0)
         return;
+    // Text typed just before the click counts already.
+    FilterBarOf(this)->ApplyPending();
     SetBusy(true);
     QAbstractItemModel* model = m_fList->model();
     {
         const QSignalBlocker quiet(model);
-        for (int i = 0; i < RowCount(); ++i)
-            Row(i)->SetChecked(checked);
+        for (int i = 0; i < RowCount(); ++i) {
+            if (!m_fList->isRowHidden(i, QModelIndex()))
+                Row(i)->SetChecked(checked);
+        }
     }
     emit model->dataChanged(model->index(0, 0), model->index(RowCount() - 1, 0),
                             {Qt::CheckStateRole});
@@ -901,6 +1111,8 @@
     m_infoLabel->clear();
     for (QWidget* input : m_scanInputs)
         input->setEnabled(false);
+    // The filter text holds still with the other inputs; the rows it hides stay hidden.
+    FilterBarOf(this)->setEnabled(false);
     SetWaitCursor(m_scanWaitButtons, true);
     // The progress area paints before the work holds the event loop.
     PumpEvents();
@@ -914,6 +1126,7 @@
     ShowProgressArea(false);
     for (QWidget* input : m_scanInputs)
         input->setEnabled(true);
+    FilterBarOf(this)->setEnabled(true);
     SetWaitCursor(m_scanWaitButtons, false);
     PumpEvents();
     SetBusy(false);
@@ -965,6 +1178,8 @@
 
 // Centres with no reference window, then runs modally and returns RunModal's result.
 int RecoveryFrame::ShowModal() {
+    // A filter left from the last showing would hide rows without the user knowing why.
+    FilterBarOf(this)->Dismiss();
     CentreWindow(this, nullptr);
     return RunModal(*this);
 }
